On iOS, the check for first-generation devices matches the start of a model name without reading the whole generation number. A recent tablet such as "iPad11,1" is therefore taken for an "iPad1" and gets the 480 data set, however much memory it has. The first iPhone is also missed, because its entry is written with a small p. Old devices should be recognised by family and full generation number, regardless of capitals, so that newer ones go on to the screen and memory checks. The generations that count as old stay iPhone 1 to 3, iPad 1 and 2, and iPod 1 to 4.

IosHeight asks the host for the device model name and searches it for each text in kOldModels. Any hit returns 480 at once, before the screen height and memory are considered. The search is a plain find, so an entry matches whenever its characters occur in the name, whatever follows them. That works only while generation numbers have one digit. "iPad1" is also the beginning of "iPad11,1" and "iPad13,4", so tablets that are far newer than the first generation end up in the branch for devices that cannot hold the larger pictures.

The same list has a second fault. Its first entry is "iphone1" with a small p, while the other iPhone entries have a capital P. The find is case-sensitive, so a host that answers "iPhone1,2" never matches that entry. Correcting only the capital would make things worse, because "iPhone1" would then match "iPhone10,3" in the same way that "iPad1" matches "iPad11,1". The two faults need to be fixed together.

The smallest repair would be to keep the list and require that the character after a match is not a digit. That would fix the tablets, but the list would still spell out generations one by one, which is how a single misspelt entry goes unnoticed. What the list really expresses is a limit per family: iPhone up to 3, iPad up to 2, iPod up to 4. I prefer to state those three limits as data in kOldFamilies and compare numbers against them. Adding a comma to each entry is another option, but a host that answers just "iPad1" would then stop matching, although it matches today.

ModelGeneration therefore looks for the family name and reads the digits directly after it. Today's find accepts a match anywhere in the name, so I keep that freedom. If an occurrence of the family has no number behind it, the search goes on to the next one, and a name like "iPhone Simulator iPhone3,1" still counts as generation 3. When no occurrence has a number, the answer is 0, which IsOldModel treats as not old. Such a name matches no entry today either, so it continues to the later checks as before.

Capitals are handled by lowering the model name once in IsOldModel and writing the family names in lower case. A host that really answers "iphone1" thus keeps its 480, and "iPhone1,2" now gets the same answer. The cast to unsigned char matters for both std::tolower and std::isdigit, because a model name comes from outside and a negative char would be undefined behaviour there. The digit loop also stops once the number reaches 1000, so a long run of digits cannot overflow the int, and any such value is still far above the limits.

Take "iPad11,1" on a retina device whose host reports 3145728 kilobytes of memory. At present the name contains "iPad1", so the result is 480. With the new check the generation is 11, which is above the limit of 2, so the device is not old. The retina flag then skips the 749 height test, the memory comes to 3.0 gigabytes, which is at least 0.9, and the result is 800.

For the other fault, take "iPhone1,2" on a device described as non-retina with a screen height of 1024 and 1048576 kilobytes. Today no entry matches, the height is above 749, the memory is 1.0 gigabytes, and the result is 800. Afterwards the generation is 1, within the limit of 3, and the result is 480. A real phone of that generation has a small screen and little memory, so it probably reaches 480 already through the later checks. The gain there is mainly that the rule says what its comment claims.

The rest of IosHeight can stay as it is. A missing host and an empty model name still return 480 first, and the 749 and 0.9 limits are untouched. The game calls ChooseBestDataSet without arguments and keeps the same signature, but it can now receive 800 on newer tablets. Those devices will load larger pictures than before, which is the intended effect, and the memory check still guards it.

Tests can play all of this through SDataSetDevice with a host that answers a chosen model and memory size. They should pin both sides of each limit: "iPhone3,1" against "iPhone4,1", "iPad2,1" against "iPad3,1", and "iPod4,1" against "iPod5,1", each with retina set and enough memory, so that only the model decides. "iPad11,1" and "iPhone10,3" should give 800 under the same conditions, and "iPhone1,2" should give 480. A two-digit tablet with less than 0.9 gigabytes should still give 480, which shows that the memory check is reached.

@@ -1,5 +1,6 @@
 #include "shell/config/data_set.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -18,10 +19,32 @@
 // Window heights up to this read the 480 data set on the desktop.
 constexpr int32_t kLinuxSmallWindow = 600;
 
+// An Apple device family, in lower case, and its last generation that cannot hold the larger
+// pictures.
+struct SOldFamily {
+  const char* name;
+  int lastGeneration;
+};
+constexpr SOldFamily kOldFamilies[] = {{"iphone", 3}, {"ipad", 2}, {"ipod", 4}};
+
 double MemoryGigabytes(COSTools& host) {
   uint64_t totalKilobytes = 0;
   host.GetMemoryInfo(&totalKilobytes, nullptr, nullptr);
   return static_cast<double>(totalKilobytes) / 1024.0 / 1024.0;
+}
+
+// The number right after the family's name: 11 for "ipad" in "ipad11,3". 0 when there is none.
+int ModelGeneration(const std::string& model, const std::string& family) {
+  for (size_t at = model.find(family); at != std::string::npos; at = model.find(family, at + family.size())) {
+    int generation = 0;
+    // Stops at 1000, above any limit, so that a long run of digits cannot overflow.
+    for (size_t i = at + family.size(); i < model.size() && generation < 1000; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(model[i]))) break;
+      generation = generation * 10 + (model[i] - '0');
+    }
+    if (generation > 0) return generation;
+  }
+  return 0;
 }
 
 int32_t AndroidHeight(const SDataSetDevice& device) {
@@ -35,15 +58,22 @@
   return diagonal < 4.5 && MemoryGigabytes(*device.host) < 1.1 ? 480 : 800;
 }
 
+// Whether the model is of a generation listed in kOldFamilies; capitals do not matter.
+bool IsOldModel(std::string model) {
+  for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SOldFamily& family : kOldFamilies) {
+    const int generation = ModelGeneration(model, family.name);
+    if (generation > 0 && generation <= family.lastGeneration) return true;
+  }
+  return false;
+}
+
 int32_t IosHeight(const SDataSetDevice& device) {
   if (!device.host) return 480;
   const std::string model = device.host->GetDeviceModelName();
   if (model.empty()) return 480;
   // The first generations, which cannot hold the larger pictures.
-  static constexpr const char* kOldModels[] = {"iphone1", "iPhone2", "iPad1",   "iPod1", "iPod2",
-                                               "iPod3",   "iPod4",   "iPhone3", "iPad2"};
-  for (const char* old : kOldModels)
-    if (model.find(old) != std::string::npos) return 480;
+  if (IsOldModel(model)) return 480;
   if (!device.retina && device.screenHeight <= 749) return 480;
   return MemoryGigabytes(*device.host) >= 0.9 ? 800 : 480;
 }
